Handing over from the show's last scene reads past the end of the scene table and acts on whatever lies there. With no scene left to play, the hand-over should just let the finished release end and start nothing. Every other hand-over must stay as it is.

`nextInMainList` starts at the index after the given scene and advances while the row there has `Arrival::InMulti`. Nothing compares that index with the size of the table. The comment admits this by forbidding the last scene as an argument, but `handOverToNext` takes any `ShowScene` and passes it straight on, so the restriction is not enforced where it matters. The table has `kShowSceneCount` rows, which is 13, and `Final` has index 12. For `Final`, `next` starts at 13, and the loop condition already reads `kShowScenes[13]`, which does not exist. That is undefined behaviour, and if execution continues, `handOverToNext` tests the arrival of that row and may add a task from it to the main list.

I want the search to be able to report that no scene follows. It therefore returns a pointer, null when the table is exhausted, and the loop is bounded by `kShowSceneCount`. The bound belongs in the search rather than in a comparison with `ShowScene::Final` inside `handOverToNext`, because such a comparison would not cover a table whose remaining rows are all `InMulti`. The comment that forbids the last scene then becomes false and has to go.

The position of the null check in `handOverToNext` matters. `killCurrent` must still run first, since otherwise the release task would stay in the list and run again on the next pass. After that, the function returns without adding anything. When a scene does follow, I bind the pointer to the same `next` reference as before, so the arrival check and what depends on it keep working on the same row. The callers I know of include the releases of `Nebuleuse` and `Smile`, which both have a scene after them and get the same row as today.

With `Multi` at index 7, both versions pass over `Lettres`, `Etoile` and `Colonne` at 8 to 10 and choose `Smile` at 11. With `Final`, the new loop finds 13 < 13 false and returns null without touching the table. A test should run a task that calls `handOverToNext` with `ShowScene::Final` in a `TaskList` and check that the list is empty after the pass. A second one should check that `Multi` still leads to the set-up of `Smile`.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The scene that plays after `scene` in the main list: Multi's parts are inside Multi.
-const ShowSceneRow& nextInMainList(ShowScene scene) {
-    int next = static_cast<int>(scene) + 1;
-    // From Multi this steps over Lettres, Etoile and Colonne to Smile. The scene given must not be
-    // the table's last, as there is no row after it.
-    while (kShowScenes[next].arrival == Arrival::InMulti)
-        ++next;
-    return kShowScenes[next];
+// The scene that plays after `scene` in the main list, or null when none is left: Multi's parts
+// are inside Multi.
+const ShowSceneRow* nextInMainList(ShowScene scene) {
+    // From Multi this steps over Lettres, Etoile and Colonne to Smile.
+    for (int next = static_cast<int>(scene) + 1; next < kShowSceneCount; ++next) {
+        if (kShowScenes[next].arrival != Arrival::InMulti) return &kShowScenes[next];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +98,11 @@
 
 void handOverToNext(TaskList* list, ShowScene released) {
     if (!list) return;
-    const ShowSceneRow& next = nextInMainList(released);
+    const ShowSceneRow* following = nextInMainList(released);
     list->killCurrent();
+    // After the last scene the release still ends, but no scene takes the list.
+    if (!following) return;
+    const ShowSceneRow& next = *following;
     if (next.arrival != Arrival::CrossOver) {
         list->add(next.setUpTask, next.setUp);
         return;
